The repeat search wizard can look on the sample's channel or in the whole database. The tests try the narrower search only where it finds nothing, so a search that wrongly returned nothing would still pass. Cover a sample's-channel search that finds a repeat while another channel also has one. Also check that going back from the results keeps the whole-database choice.

The existing test about going back from the results has one repeat, on channel 2. It searches the whole database first, then ticks ID_1351 and searches the sample's channel, where there is nothing to find. That pins down one half of the narrow search: a repeat on another channel is left out. The other half, that a repeat on the sample's own channel is still found, stays open. If the narrow search were broken so that it always came back empty, this scenario would look exactly the same.

The missing case needs one repeat on each channel. I put one on channel 1 on 15 March 2007 at 22:00 and one on channel 2 on the sample's own day at 22:00. The script does not touch the first page, because the wizard opens with the sample's channel chosen. This way the test also covers the user who simply presses Next. The expected count is "Найдено: 1", and the tree should hold the single line "15.03.2007 22:00, Первый, СОЛЯРИС". A search that ignored the scope would count 2, and one that found nothing would finish the wizard before the result page appears. Either fault therefore fails the test.

Checking the count alone would be cheaper, but it would not say which topic was kept. So I select the line, press Finish, and compare both context_.chosen and context_.results with the topic on channel 1. I also expect wholeDatabase to be 0 and nothingFound to be false, since the opener reads the shared context after the wizard has ended. I considered extending the going-back scenario instead, but it depends on the second search being empty so that the wizard ends by itself. A repeat on channel 1 would take that away, so a separate test is clearer.

The second gap is in the step that runs after Back. It only compares PageShown() with 274, and the next step ticks ID_1351. Suppose the first page came back with the sample's channel ticked although the user had searched the whole database: the page id would still be 274, the tick would change nothing, and the test would pass. With kWholeDatabase also expected to be checked at that moment, the same fault fails right there. The check has to stand before the tick, because afterwards the earlier choice is gone. The first page probably fills its buttons from the context, which holds 1 at that point, so the expectation should agree with the program as it is.

Both additions use the controls that the page classes already declare, so nothing outside the tests has to change. The tree needs no loop over its children here: GetChildrenCount shows that the line stands alone, and GetLastChild then gives that line. The date two days after the sample keeps the repeat clear of the sample itself, and 22:00 avoids the hours past midnight, which are a separate matter.

@@ -163,6 +163,38 @@
     EXPECT_EQ(context_.results, (std::vector<CKdTopic*> {otherChannel, sameChannel}));
 }
 
+TEST_F(DuplicatesWizardTest, TheSearchOfTheSamplesChannelLeavesTheOtherChannelOut)
+{
+    // One repeat on each channel; only the one on the sample's channel may be found.
+    CKdTopic* sameChannel = AddTopic(base_, AddDays(day_, 2), At(AddDays(day_, 2), 22, 0), 1, W("Солярис"));
+    AddTopic(base_, day_, At(day_, 22, 0), 2, W("Солярис"));
+
+    DialogScript script;
+    // The first page is left as it opens, with the sample's channel chosen.
+    script.Press(kNext)
+        .WaitUntil("the search ended", [&] { return SearchEnded(); })
+        .Do("one repeat is counted",
+            [](wxWindow& shown) {
+                EXPECT_EQ(CKdDuplicatesProcessPage::kCount.In(shown).GetLabel().utf8_string(), "Найдено: 1");
+            })
+        .Press(kNext)
+        .Do("its line stands alone",
+            [](wxWindow& shown) {
+                wxTreeCtrl& tree = CKdDuplicatesResultPage::kTree.In(shown);
+                const wxTreeItemId root = tree.GetRootItem();
+                ASSERT_EQ(tree.GetChildrenCount(root), 1u);
+                const wxTreeItemId line = tree.GetLastChild(root);
+                EXPECT_EQ(tree.GetItemText(line).utf8_string(), "15.03.2007 22:00, Первый, СОЛЯРИС");
+                tree.SelectItem(line);
+            })
+        .Press(kFinish);
+    EXPECT_TRUE(Run(script));
+    EXPECT_EQ(context_.chosen, sameChannel);
+    EXPECT_EQ(context_.wholeDatabase, 0);
+    EXPECT_FALSE(context_.nothingFound);
+    EXPECT_EQ(context_.results, (std::vector<CKdTopic*> {sameChannel}));
+}
+
 TEST_F(DuplicatesWizardTest, BackFromTheResultsSearchesAgainAndNothingFoundFinishesAtOnce)
 {
     // The single repeat is on channel 2, so a search of the whole database finds it and a search
@@ -173,7 +205,11 @@
         .WaitUntil("the search ended", [&] { return SearchEnded(); })
         .Press(kNext)
         .Press(kBack)
-        .Do("back to the first page", [&](wxWindow&) { EXPECT_EQ(PageShown(), 274); })
+        .Do("back to the first page, the whole database still chosen",
+            [&](wxWindow& shown) {
+                EXPECT_EQ(PageShown(), 274);
+                EXPECT_TRUE(CKdDuplicatesIntroPage::kWholeDatabase.In(shown).GetValue());
+            })
         // Only the sample's channel now, where it has no repeat: the wizard
         // ends by itself.
         .SetCheck("ID_1351", true)
